The receive loop of a discovery pass keeps its time rules inline. The pass limit, the silence and the pause after an answer are three separate time points, updated between socket and queue calls. The receive queue repeats the same clock comparisons and has its own rounding of the time left. This makes it hard to check when a pass ends or what prolongs it. Put these time rules in one place, so that the loop reads as receive, take, pause. The pass's time rules, reports and trace lines must stay as they are.

The loop in `Pass` does two jobs at once. It moves datagrams from the queue to `Take`, and it also maintains `passEnd`, `silenceEnd` and `pauseEnd`. Those three locals are declared before the loop, two of them change inside it, and `passEnd` is read again after it to choose between the "stopped after" report and the "RECV Timeout" trace. To learn what ends a pass, I have to follow all three through the socket handling.

The rules themselves are subtle, which is why they need long comments. Only a new controller moves `silenceEnd`, and it moves it relative to the end of the pause, not to the moment of reading. The pause is chained to the previous pause, to the read time, or to the current time less `kLatenessAbsorbed`, whichever is latest. At present the comment about new controllers stands at the declaration of `silenceEnd`, while the assignment it explains is the last statement of the loop body.

The queue has smaller copies of the same arithmetic. `Next` tests `Clock::now() >= end`, `FillUntil` tests the negation of that, and `Pass` has one test of each form against `passEnd`. `Drain` computes the time left, rounds it up and clamps it at zero, but the rounding and the clamping are in two different statements. None of this is wrong, but each spot has to be read separately to confirm that a deadline counts as passed at the exact instant it names.

I gather the pass's state in a small class, `PassDeadlines`, in the unnamed namespace. It is built from the run's `DiscoveryNetwork`, because that holds both `passLimit` and `silence`. It answers the three questions the loop asks: whether the limit is reached, until when to wait for the next answer, and until when to pause after this one. Two free functions, `HasPassed` and `TimeUntil`, cover the bare clock arithmetic that the queue needs as well.

The obvious alternative is to split `Pass` into more member functions. That would need new declarations in the header, and the time points would then have to be passed around by reference or become members of the worker, although they belong to a single pass. A local object has exactly the right lifetime: it starts when the pass starts listening and goes when the pass is over. I also leave `ReceivedQueue` as it is, taking a plain end time, since it has no need to know why a wait ends.

One ordering detail deserves care. Today `silenceEnd` is updated after `FillUntil` returns, whereas `PauseAfter` updates it before `FillUntil` is called. This makes no difference, because the new value depends only on `pauseEnd` and the configured silence, and `FillUntil` receives only the socket and the pause's end. `Take` still runs before the pause is computed, so the time spent handling a datagram still counts in the `Clock::now() - kLatenessAbsorbed` term.

As an example, I measure from the start of the pass and take a silence of 1000 ms, a pause of 100 ms and an absorbed lateness of 10 ms. An answer from a new controller is read at 200 ms and handled at 203 ms. The present lines take the latest of the minimum time point, 200 and 193, so `pauseEnd` becomes 300 and `silenceEnd` becomes 1300. `PauseAfter` takes the same maximum, returns 300 and stores 1300 as the end of the silence.

Now suppose a repeated answer was read at 250 ms, during that pause, and is handled at 304 ms. The maximum of 300, 250 and 294 is 300, so the pause ends at 400 ms, and the silence still ends at 1300 ms because `found` is false. If the thread stalls and handles it only at 350 ms, the third term is 340 and the pause ends at 440 ms. Both versions give these values, since the expression moves over whole and the condition on a new controller is kept.

The rounding in `Drain` behaves the same way. With 2.3 ms left, the present code passes 3 ms to `ReceiveBatch`, and so does `TimeUntil`. With the end 5 ms in the past, `ceil` gives minus 5 ms and the clamp turns it into zero, so the call takes whatever is waiting without blocking. Keeping the rounding and the clamp together in one function makes it harder to reuse one without the other.

The comparisons keep their boundaries. `HasPassed` uses `>=`, so its negation is the strict `<` that the loops in `Pass` and `FillUntil` use now. The loop still checks the limit before each call to `Next`, and `WaitEnd` is still the earlier of the silence's end and the limit. The check after the loop still reads the clock afresh, so a pass that runs out of time while waiting is still reported as stopped, with `passLimit` in milliseconds in the text.

The comments move with the code they explain. The one about noise and repeated answers now stands at the statement that restarts the silence, and the one about lateness stays with the maximum it describes. The rounding remark becomes the description of `TimeUntil`. `PauseAfter` both records the answer and returns a time, so its comment says so, because the name alone could suggest a pure calculation.

No caller has to change: runs are started through `TDiscoveryTH::Start`, sometimes with a port and an address list, and that stays as it is. The class has internal linkage, so tests can reach it only through whole runs. Such tests should pin down that a repeated answer does not prolong a pass, that a new controller does, and that a pass kept busy by a steady sender ends at its limit with the "stopped after" report. Whether the existing tests already cover all three still has to be checked.

@@ -37,6 +37,58 @@
 constexpr std::size_t kShortestList = 5;
 
 std::atomic<bool> workerExists{false};
+
+bool HasPassed(Clock::time_point end)
+{
+    return Clock::now() >= end;
+}
+
+// The time left until `end`, rounded up so that a wait is never cut short; zero once `end`
+// has passed.
+std::chrono::milliseconds TimeUntil(Clock::time_point end)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// When one pass stops waiting and how long it pauses, counted from the construction.
+class PassDeadlines {
+public:
+    explicit PassDeadlines(const DiscoveryNetwork &network)
+        : silence_(network.silence), passEnd_(Clock::now() + network.passLimit),
+          silenceEnd_(Clock::now() + network.silence)
+    {
+    }
+
+    // True once the pass has lasted as long as it may, whatever keeps arriving.
+    bool LimitReached() const { return HasPassed(passEnd_); }
+
+    // Until when to wait for the next answer.
+    Clock::time_point WaitEnd() const { return std::min(silenceEnd_, passEnd_); }
+
+    // Records an answer that was read from the socket at `read` and has just been handled;
+    // returns the end of the pause after it.
+    Clock::time_point PauseAfter(Clock::time_point read, bool newController)
+    {
+        // An answer is due when the pause before it ended, or when it came if later: a thread
+        // that a busy machine wakes a little late takes that lateness out of the next pause
+        // rather than adding it to the pass. A longer stall is not made up for by answers
+        // taken without a pause.
+        pauseEnd_ = std::max({pauseEnd_, read, Clock::now() - kLatenessAbsorbed}) +
+                    kPauseAfterAnswer;
+        // Only a new controller restarts the wait: noise and repeated answers arriving for
+        // ever must not keep the pass open.
+        if (newController)
+            silenceEnd_ = pauseEnd_ + silence_;
+        return pauseEnd_;
+    }
+
+private:
+    std::chrono::milliseconds silence_;
+    Clock::time_point passEnd_;
+    Clock::time_point silenceEnd_;
+    Clock::time_point pauseEnd_ = Clock::time_point::min();
+};
 
 } // namespace
 
@@ -132,28 +184,16 @@
             std::string datagram;
             net::SocketAddress sender;
             Clock::time_point read;
-            const auto passEnd = Clock::now() + network_.passLimit;
-            // Only a new controller restarts the wait: noise and repeated answers arriving
-            // for ever must not keep the pass open.
-            auto silenceEnd = Clock::now() + network_.silence;
-            auto pauseEnd = Clock::time_point::min();
-            while (Clock::now() < passEnd &&
-                   !queue.Next(socket, datagram, sender, read, std::min(silenceEnd, passEnd))) {
+            PassDeadlines deadlines(network_);
+            while (!deadlines.LimitReached() &&
+                   !queue.Next(socket, datagram, sender, read, deadlines.WaitEnd())) {
                 PostTrace("Received from: " + sender.address +
                           "  Length: " + std::to_string(datagram.size()));
                 PostTrace("[" + ControlsToSpaces(datagram) + "]");
                 const bool found = Take(datagram, sender);
-                // An answer is due when the pause before it ended, or when it came if later:
-                // a thread that a busy machine wakes a little late takes that lateness out of
-                // the next pause rather than adding it to the pass. A longer stall is not
-                // made up for by answers taken without a pause.
-                pauseEnd = std::max({pauseEnd, read, Clock::now() - kLatenessAbsorbed}) +
-                           kPauseAfterAnswer;
-                queue.FillUntil(socket, pauseEnd);
-                if (found)
-                    silenceEnd = pauseEnd + network_.silence;
+                queue.FillUntil(socket, deadlines.PauseAfter(read, found));
             }
-            if (Clock::now() >= passEnd)
+            if (deadlines.LimitReached())
                 PostReport("Discovering: " + localAddress + " stopped after " +
                                std::to_string(network_.passLimit.count()) + " ms",
                            rcLogStamped);
@@ -203,7 +243,7 @@
     // Once the wait is over, what is still queued is dropped as the socket's own buffer is:
     // a sender faster than the pauses must not keep the pass open through the queue.
     for (;;) {
-        if (Clock::now() >= end)
+        if (HasPassed(end))
             return std::make_error_code(std::errc::timed_out);
         if (!waiting_.empty())
             break;
@@ -220,7 +260,7 @@
 
 void TDiscoveryTH::ReceivedQueue::FillUntil(net::UdpSocket &socket, Clock::time_point end)
 {
-    while (Clock::now() < end) {
+    while (!HasPassed(end)) {
         const std::error_code error = Drain(socket, end);
         // The pause is kept whole; the next wait meets the error again.
         if (error && error != std::errc::timed_out) {
@@ -232,10 +272,7 @@
 
 std::error_code TDiscoveryTH::ReceivedQueue::Drain(net::UdpSocket &socket, Clock::time_point end)
 {
-    // Rounded up, so that a wait is never cut short.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (const std::error_code error =
-            socket.ReceiveBatch(std::max(left, std::chrono::milliseconds::zero()), batch_))
+    if (const std::error_code error = socket.ReceiveBatch(TimeUntil(end), batch_))
         return error;
     // A full batch may leave more waiting: taken at once, without a wait, while the pass's
     // time lasts, before the socket's buffer overflows.
